When a request to the remote execution server cannot be encoded, or a successful reply is refused because its announced body length is negative or exceeds the buffer, the trace log says nothing. With tracing on, it should identify the message and the sizes involved, so such failures can be diagnosed. Results stay as they are.

When xdr_encodeMsg fails, sendResRequest_ sets qzerrno to QZE_XDR and returns -1. That result does not say which request failed, although code, hdr.refCode, the stream position in count and bufSize are all at hand. recvResReply_ has a similar gap. A successful reply whose length is negative or larger than bufSize goes to resSkipBody_, and the announced length is not recorded. If the skip fails, the caller gets -2, which looks like an ordinary read failure.

I want one trace line at each of these two points. I gate both with tracing() and use LOG_DEBUG3, because the caller already receives the error and an unconditional error line could start appearing in the output of programs that handle it quietly today. In recvResReply_ the line has to come before the skip. If it came after, a server that announces a huge body and then stalls would make the function return -2 before the length was logged, and that is the case where the length helps most. The branch also handles failure replies, whose bodies are dropped by design, so I restrict the line to opCode >= 0.

Take a reply with opCode 0, refCode 12 and length 9000 arriving in a 4096-byte buffer. Today it is skipped without a word. With tracing on, the log will read "recvResReply_: refused body of opCode 0 refCode 12: length 9000, buffer 4096 bytes". A length of -1 is reported the same way, with -1 as the length. For a request with code 3 that does not fit a 1024-byte buffer, the caller still gets -1, and the trace names opCode 3, its refCode, whether it has a body, and the 1024 bytes. The position shows where the stream stood after the failure. I treat it as a hint, since it probably depends on which codec step gave up.

In the encoding failure the log call comes before qzerrno is assigned, so logging cannot replace the error number. In the reply case it precedes the skip, so an error from the skip is also set later. A test should turn LC_TRACE on and check that an oversized reply still returns what it does now, that its line appears even when the skip fails, and that a failure reply produces no refusal line.

@@ -192,6 +192,13 @@
     int count = static_cast<int>(XDR_GETPOS(&xdrs));
     XDR_DESTROY(&xdrs);
     if (!ok) {
+        // The result alone does not tell which request failed or how much room it had.
+        if (tracing())
+            qz_logMsg(LOG_DEBUG3,
+                      "sendResRequest_: cannot encode opCode %d refCode %d %s a body: "
+                      "stream at %d, buffer %d bytes",
+                      code, static_cast<int>(hdr.refCode), body != nullptr ? "with" : "without",
+                      count, bufSize);
         qzerrno = QZE_XDR;
         return -1;
     }
@@ -220,6 +227,14 @@
         // Read it off so the next message starts where it should; a failure's body is not
         // decoded (the caller goes by the result), a success's that does not fit is refused.
         XDR_DESTROY(&xdrs);
+        // Logged before the skip: a skip that fails returns -2, which says nothing of the length
+        // the server announced. A failure's body is dropped as a matter of course and not logged.
+        if (hdr->opCode >= 0 && tracing())
+            qz_logMsg(LOG_DEBUG3,
+                      "recvResReply_: refused body of opCode %d refCode %d: "
+                      "length %d, buffer %d bytes",
+                      static_cast<int>(hdr->opCode), static_cast<int>(hdr->refCode), hdr->length,
+                      bufSize);
         if (resSkipBody_(s, buf, bufSize, hdr->length) != 0)
             return -2;
         if (hdr->opCode < 0)
